The shuttle's canMove flag counts only at the moment the device starts. A chain device that begins with it off spins in place for the rest of the level even if the flag is turned on later, and one that is already shuttling ignores it being turned off. We want canMove to work during play: turned off, the device finishes its current leg and the pause after it, then stays at that point spinning in place; turned on, it sets off on the leg that is due, shortly afterwards. Levels that never change the flag should look the same as today.

Start reads canMove once. If it is true, Start calls LegToFirst, and from then on the two legs call each other through Leg without looking at the flag again. If it is false, Start sets canRotate and returns, so no tween or timer exists that could ever begin a leg. The field is public and registered for content, so it looks like a switch, yet writing it after Start changes nothing. The comment in Start says as much.

The natural place for the decision is the head of each leg. LegToFirst and LegToSecond are the only functions that send the device towards a point, and each knows which leg it is. If both test canMove before they touch the exception object or call Leg, the first departure and every later one obey the same rule. Start then needs no branch of its own: it calls LegToFirst, which handles a device that may not leave yet.

A device that is held back needs something to wake it. FixedUpdate already runs every step, but it would have to know that a leg is waiting and which one, and that means new state in the class. The file already passes a leg around as a pointer to member, captured in a timer callback next to a Ref to the controller. I follow the same pattern: a small file-local function, WaitForCanMove, sets a one-shot timer and either calls the waiting leg or sets the timer again. The pending callback itself holds the state, so the class declaration stays as it is.

The interval must be positive. A zero delay set again from inside its own callback could be due within the same pass over the timers, and then that pass might never end. I take 50 milliseconds, which a player will hardly notice as a delay and which costs one cheap callback per waiting device. Timers.Every would tick without being set again, but it has to be disposed from within its own callback, and a callback that owns its handle probably keeps itself alive in a reference cycle.

I considered stopping the device the moment the flag goes off, by killing its tween. That leaves it somewhere between the points, and since a leg always takes moveTime, the remaining distance would later be covered at a visibly lower speed. Finishing the leg avoids this, and the device always rests at a real end point. The pause after the leg also runs as usual, because the flag is read only when the next leg is about to begin. Turning canMove off and on again within one leg therefore has no effect.

Take moveTime 1 and stopTime 1, and a device that starts towards firstPoint at second 0. If canMove is set to false at second 0.5, the present code still arrives at about second 1, pauses, and leaves for secondPoint at about second 2. With the new check, LegToSecond runs at about second 2, sets canRotate, sees that canMove is false and waits. The device stays at firstPoint, spinning, with the exception object still shown. If the flag is set back to true at second 5, the leg to secondPoint begins within roughly 50 milliseconds plus a frame.

The other example is a device whose data has canMove false and which gets true at second 3. Today it spins where it stands for good. Under the new code LegToFirst is called again shortly after second 3, shows the exception object and starts the tween to firstPoint. Until then the exception object must stay as the scene left it, as it does today, so the check has to come before SetException in both legs. A held device should spin, as a stationary one does now, so canRotate is set before the check.

The repeated look at the flag must not write canRotate. Today other code can clear that public field on a stationary device to stop its spin, and a timer that set it again every 50 milliseconds would undo that. So WaitForCanMove only reads, and the leg sets canRotate once when the wait begins and once more when the device really leaves.

Deactivation needs separate thought. The pause timer is bound to the device's object, so going inactive during a pause ends the cycle, and the class documents this; I leave it alone. The waiting timer is deliberately unbound, because otherwise a device hidden for a moment while held would never react to canMove again. Instead the callback starts a leg only when IsActiveAndEnabled is true and keeps waiting otherwise. If the controller is destroyed, the Ref yields null and the waiting stops. A missing point still ends the cycle in Leg, and after that canMove has no effect, since nothing waits any more.

Tests should pin down both examples, including the state of the exception object while the device is held and after it leaves. Further cases are switching the flag off and on within one leg, which must leave the timing of the shuttle unchanged, and hiding and showing a held device before turning canMove on, which must still send it off. One more should clear canRotate on a held device and check that it stays cleared for longer than the 50 millisecond interval. Devices whose canMove never changes take the same tween and pause path as before; the only addition for a stationary one is its recurring timer.

@@ -2,6 +2,9 @@
  * Runs the shuttle as a chain of callbacks: LegToFirst and LegToSecond each hand the other to Leg,
  * which tweens, waits and then calls it. The legs and FixedUpdate meet only in canRotate, which
  * the legs set and clear and FixedUpdate reads to drive the spin and the sound.
+ *
+ * canMove is read at the head of each leg. While it is false the leg is not begun: the device spins where
+ * it stands, and WaitForCanMove calls the same leg again once the flag is true.
  */
 #include "game/mechanisms/chain_move_controller.h"
 
@@ -12,22 +15,54 @@
 
 namespace Level {
 
+namespace {
+
+using LegStart = void (ChainMoveController::*)();
+
+// How long a held device waits between two looks at canMove. It must stay above zero: the timer is set
+// again from its own callback and must not be due at once.
+constexpr snoot::Duration kCanMoveCheck{50};
+
+// Calls `leg` once canMove is true and the device is active. The timer is not bound to the object, so a
+// device that is hidden while it is held still answers to canMove when it is shown again.
+void WaitForCanMove(ChainMoveController& chain, LegStart leg) {
+    snoot::Ref<ChainMoveController> self(&chain);
+    chain.GetEngine().GetTimers().After(kCanMoveCheck, [self, leg] {
+        ChainMoveController* c = self.Get();
+        if (!c) return;
+        // canRotate is left alone here: whoever clears it on a held device stops the spin.
+        if (c->canMove && c->IsActiveAndEnabled())
+            (c->*leg)();
+        else
+            WaitForCanMove(*c, leg);
+    });
+}
+
+}  // namespace
+
 void ChainMoveController::Start() {
-    // canMove is read only here, so changing it later neither starts nor stops the shuttle.
-    if (canMove)
-        LegToFirst();
-    else
-        canRotate = true;
+    // With canMove false this only sets the spin going and waits for the flag.
+    LegToFirst();
 }
 
 void ChainMoveController::LegToFirst() {
+    canRotate = true;
+    // Tested before SetException: a device that has not left yet leaves the exception object as it is.
+    if (!canMove) {
+        WaitForCanMove(*this, &ChainMoveController::LegToFirst);
+        return;
+    }
     SetException(true);
-    canRotate = true;
     Leg(firstPoint, &ChainMoveController::LegToSecond);
 }
 
 void ChainMoveController::LegToSecond() {
     canRotate = true;
+    // Held at firstPoint, the device goes on showing the exception object.
+    if (!canMove) {
+        WaitForCanMove(*this, &ChainMoveController::LegToSecond);
+        return;
+    }
     SetException(false);
     Leg(secondPoint, &ChainMoveController::LegToFirst);
 }
@@ -36,7 +71,7 @@
                               void (ChainMoveController::*afterPause)()) {
     snoot::GameObject* p = point.Get();
     // With no point the cycle ends here; canRotate was already set by the caller, so the device
-    // goes on spinning where it stands.
+    // goes on spinning where it stands. Nothing waits any more, so canMove has no effect from here on.
     if (!p) return;
     snoot::Ref<ChainMoveController> self(this);
     GetEngine()
@@ -47,7 +82,8 @@
             ChainMoveController* chain = self.Get();
             if (!chain) return;
             // Clearing the flag makes the next FixedUpdate silence the chain and skip the spin;
-            // the leg after the pause sets it again.
+            // the function called after the pause sets it again, whether it begins its leg or waits for
+            // canMove. The pause is kept in both cases.
             chain->canRotate = false;
             chain->GetEngine().GetTimers().After(
                 Core::Extensions::sec(chain->stopTime),
